The test that queues each block right after the drain of the previous one does not fail cleanly. If the capture cannot be started, the assertion leaves the test while the feeder thread is still running, and the whole test program aborts. If the guard time runs out midway, the data handler can wait forever for a feeder that has already been told to quit. The capture also keeps running after the test's locals are gone. In these situations the test should end as an ordinary, readable failure, with what it checks on success unchanged.

The test uses a second worker, `feeder`, which waits for `requested` to reach its `next` number and then queues that block through `handoff.call`. The data handler raises `requested` and spins until `calling` shows that the feeder has taken the request. This works while everything succeeds. The weakness is in the failure paths, where the lifetime of the thread and the end of the handshake are not handled.

The first problem is the order of construction. The `std::thread` is created before the assertion on `source.startnew`. When `startnew` returns false, `ASSERT_TRUE` returns from the test body with `feeder` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes down the test program, together with the results of every test that would have run after it. The clean-up with `quit` and `feeder.join()` stands further down and is never reached.

The simplest remedy is to create the feeder only after `startnew` has succeeded. Between that point and the join, the test body has no other assertion that returns. I considered a scope guard that sets `quit` and joins, but a plain join on the window thread could block while the feeder waits in a hand-off, so the guard would also have to serve the event loop. Creating the thread later needs none of that. The handler can still be assigned first, because it refers only to the atomics and the fixture, not to the thread object. Nothing is lost by the later start: `requested` is 0 and `next` starts at 1, so the feeder would only yield until block 0 is delivered.

The second problem is the handler's spin after `quit` is set. Suppose the wait for all blocks gives up when block 149 is the last one received and the feeder is waiting in the hand-off with block 150. The test sets `quit` and keeps serving events. The step runs, block 150 is queued and then delivered, and the handler sets `requested` to 151. The feeder returns from its call, sees `quit` and leaves its loop, so `calling` stays at 150. The condition `calling < n + 1` is then 150 < 151 for good. The window thread spins inside the handler, and the time limit of `processUntil` does not help, because that function only checks it between rounds of events.

With a test of `quit` before the request, the same input ends properly. The handler records block 150 and returns, the feeder finishes, the join succeeds, and the final assertion reports that the test is stuck after block 151, which is the number of blocks received. A single check before the spin is enough. `quit` is set by the test body on the window thread, and the handler runs on that same thread, so the flag cannot change during the spin. If the handler sees it as false, the feeder is still in its loop and will take the request.

The third problem is that the capture is still running when the test body returns. The handler captures `requested`, `calling` and now `quit` by reference, and these are locals, while `source` belongs to the fixture and outlives them. Destroying the source probably serves pending hand-offs while it waits for its threads, so a late block could reach a handler whose references are dead. I call `source.stop()` right after the join, before the assertion on `all` can return, so any delivery served during the stop still finds live variables.

The successful run keeps its checks. The feeder still makes one block per request, the handler still waits for the step to be posted before the drain ends, and the count and the order are asserted as before. By the time `quit` is set on that path, the last block has been delivered, so the new return is not taken.

I see no need for a separate test of these paths, since they only matter when this test is already failing. Making `startnew` fail temporarily, and shortening the guard time, would be a reasonable manual check that both cases end in a reported failure.

@@ -79,6 +79,25 @@
     std::atomic<uint32_t> calling{0};
     std::atomic<bool> quit{false};
     std::atomic<bool> feederDone{false};
+    source.OnData = [&](TWASAPISource*, const void* data, int32_t size) {
+        uint32_t n = 0;
+        ASSERT_TRUE(readPayload(data, size, 4, n));
+        received.push_back(n);
+        if (n + 1 >= Count)
+            return;
+        // Once the test has given up, the feeder takes no further request; waiting for it
+        // here would never end.
+        if (quit)
+            return;
+        // Have the feeder's step posted before this drain ends.
+        requested = n + 1;
+        while (calling < n + 1)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    ASSERT_TRUE(source.startnew(0, 0, pcm16Stereo(48000)));
+    // Started only now: a failed assertion above leaves the test, and a thread that has not
+    // been joined would then abort the whole program. No assertion may return before the join.
     std::thread feeder([&] {
         uint32_t next = 1;
         while (!quit) {
@@ -95,19 +114,6 @@
         }
         feederDone = true;
     });
-    source.OnData = [&](TWASAPISource*, const void* data, int32_t size) {
-        uint32_t n = 0;
-        ASSERT_TRUE(readPayload(data, size, 4, n));
-        received.push_back(n);
-        if (n + 1 >= Count)
-            return;
-        // Have the feeder's step posted before this drain ends.
-        requested = n + 1;
-        while (calling < n + 1)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
-    ASSERT_TRUE(source.startnew(0, 0, pcm16Stereo(48000)));
     const auto first = testPayload(0, 4);
     source.queueBlock(makeCapturedBlock(first.data(), 16));
     const bool all = processUntil([&] { return received.size() == Count; });
@@ -115,6 +121,8 @@
     // The feeder may still wait in a hand-off; serve it until it has gone.
     EXPECT_TRUE(processUntil([&] { return feederDone.load(); }));
     feeder.join();
+    // The handler refers to locals of this test: end the capture while they exist.
+    source.stop();
     ASSERT_TRUE(all) << "stuck after block " << received.size();
     EXPECT_TRUE(inOrder());
 }
